When a desktop conversation's transcript is read into a session the hub already holds, the session's timeline is replaced with what the file contains. System notes that the hub wrote into that timeline are not in the file, so they vanish from the companion as soon as the transcript changes. Keep these notes when a transcript is taken in, placed by date among the transcript's entries, which stay in file order. A note must not appear twice. When the transcript is at its entry limit, notes no newer than its first entry may go. Other held entries are still replaced.

`applyTranscript` puts a parsed transcript into a held session, and for the timeline it does one plain assignment: `session->timeline = transcript.entries`. Whatever the session held before is gone, including entries that never came from the file. The hub has such entries: `makeSystemNote` builds a system entry with a fresh id, stamped at the moment it is made. A note like that in a desktop conversation's timeline lasts only until the next transcript is taken in.

The loss reaches the companion directly. `takeInWatchedTranscript` calls `applyTranscript` and then pushes `SessionUpserted` with the whole session, so the subscribers receive a timeline without the note. Loading a conversation and preloading one also go through `applyTranscript`, so fixing the timeline there covers all three routes. Patching only the watcher would leave the other two still dropping notes.

The first question is which held entries deserve to survive. I keep only those of kind `system` whose id is absent from the transcript. User, assistant, thought and tool entries have to go on being replaced. A prompt sent from the phone probably sits in the timeline under the hub's own id, while the file brings the same prompt back under another id, so keeping unknown user entries would show that prompt twice. System notes do not have that problem, because the file has no counterpart for what the hub itself wrote.

The id check matters for system entries that the parser may produce itself. If the new parse still contains one, its id is among the transcript's ids, and the file's version is the one that appears. This relies on the parser giving the same record the same id from one parse to the next. That is probably so, since `takeInWatchedTranscript` already decides whether a reply is new by comparing entry ids, but I should still check it for system entries.

The second question is the cut at the start of long files. The parser keeps at most `maximumEntries` entries, which is 160, and they are the last ones. Once a transcript is that long, a system entry that came from the file can drop out of the front, and its missing id would then make it look like a hub note. Hub notes from before that point would also pile up ahead of messages they no longer relate to. So when the transcript holds 160 entries, I drop any note whose timestamp is not later than that of the first entry. A shorter transcript has lost nothing at the front, so all of its notes stay, even one older than the first message.

For placement I considered appending the notes at the end, which is the shortest solution. It is wrong after the first new message, because an old note would then always appear as the latest event. Sorting the combined timeline by timestamp is also tempting, but it could reorder the transcript itself if a record has an odd date. File order is the better authority for the transcript's own entries, so they must not move relative to one another.

I therefore walk the transcript once with a position in the list of notes. Before copying an entry, I first move in the notes that are strictly older than it, and whatever is left after the last entry goes at the end. An entry and a note with equal timestamps come out with the entry first. An entry dated in the distant past never pulls a note in front of it, so a record without a usable date does no harm. The notes also keep the order in which they were held. Comparing the dates is reasonable because the hub reads the transcript files on the same computer where it stamps its notes.

Take a held timeline with a prompt u1 at 10:00, a reply r1 at 10:01 and a hub note n1 at 10:02. The file grows and now parses to u1, r1, u2 at 10:05 and r2 at 10:06. Under the present assignment the session ends up with u1, r1, u2, r2, and n1 is lost. With the merge it ends up with u1, r1, n1, u2, r2. On the following pass n1 is found again in the held timeline and is kept in the same way, so the note survives repeated changes and not just one.

For the limit, take a transcript of 160 entries whose first entry is dated 09:30, and a held timeline with notes at 09:00 and 11:00. Today the result is the 160 entries. Afterwards the 09:00 note is dropped, the 11:00 note is kept and the timeline has 161 entries. A timeline can thus be slightly longer than the parser's limit, which should be harmless because that limit bounds what is read from a file, though I want to check that no consumer assumes 160.

The messages returned by `takeInWatchedTranscript` keep their logic. The new reply is read from `transcript.entries`, and the previous one comes from the last assistant entry of the held timeline, so a kept system note cannot alter either of them. The only difference for subscribers is that the session inside `SessionUpserted` now contains the notes. No separate `TimelineAppended` is needed, because the session is sent whole.

The cost is small. Each take-in builds a set of at most 160 ids and scans the held timeline once. When there is no note to keep, the helper simply returns the transcript's entries, so the resulting timeline is exactly what it is today. The set holds `std::string_view` values that point into the parsed transcript, which outlives the set, so no id is copied.

A test should pin down the first example, checking the ids in order, and then take in a third transcript to show that the note remains. Other cases worth covering are a held user entry that is absent from the file and must disappear, a system entry present in both timelines that must appear once, and a full transcript with one note before its first entry and one after it. An empty transcript is also useful: the timeline should then consist of the notes alone.

@@ -1,7 +1,8 @@
 /*
  * Merges the agent's session list into the hub state and keeps the display order newest first. It
- * picks which desktop conversations to preload and puts parsed transcripts into held sessions. It
- * turns each watched transcript change into the messages to broadcast. These functions share the
+ * picks which desktop conversations to preload and puts parsed transcripts into held sessions,
+ * where the hub's own system notes stay among the transcript's entries. It turns each watched
+ * transcript change into the messages to broadcast. These functions share the
  * sessions, the order, the turn records (whose cancel mark decides the status) and the transcript
  * sizes kept in `HubState`.
  */
@@ -11,6 +12,10 @@
 #include "hub/timeline_entries.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace oriel::hub {
 
@@ -18,6 +23,8 @@
 using protocol::SessionRunStatus;
 using protocol::SessionSource;
 using protocol::SessionState;
+using protocol::TimelineEntry;
+using protocol::TimelineKind;
 
 namespace {
 
@@ -44,6 +51,53 @@
     return entry ? std::optional<std::string>(entry->id) : std::nullopt;
 }
 
+// The system notes of a held timeline that the transcript does not carry, in the order they are
+// held. These are the hub's own notes, which no later parse of the file would bring back. Entries of
+// other kinds are left out: the file has its own version of them, often under another id.
+std::vector<TimelineEntry> notesOutsideTranscript(const std::vector<TimelineEntry>& held,
+                                                  const std::vector<TimelineEntry>& entries) {
+    std::unordered_set<std::string_view> transcriptIds;
+    for (const auto& entry : entries) {
+        transcriptIds.insert(entry.id);
+    }
+    // A transcript at the parser's limit may have lost its oldest entries. A note from that lost part
+    // has nothing left to stand next to, and may even be an entry of the file that was cut off.
+    const bool mayBeCut = entries.size() >= agent::DesktopTranscriptParser::maximumEntries;
+    std::vector<TimelineEntry> notes;
+    for (const auto& entry : held) {
+        if (entry.kind != TimelineKind::system || transcriptIds.contains(entry.id)) {
+            continue;
+        }
+        if (mayBeCut && entry.timestamp <= entries.front().timestamp) {
+            continue;
+        }
+        notes.push_back(entry);
+    }
+    return notes;
+}
+
+// The transcript's entries in file order, with each note put before the first entry that is later
+// than it. The whole is not sorted by date, as that could reorder the transcript itself.
+std::vector<TimelineEntry> withNotes(const std::vector<TimelineEntry>& entries,
+                                     std::vector<TimelineEntry> notes) {
+    if (notes.empty()) {
+        return entries;
+    }
+    std::vector<TimelineEntry> timeline;
+    timeline.reserve(entries.size() + notes.size());
+    auto note = notes.begin();
+    for (const auto& entry : entries) {
+        while (note != notes.end() && note->timestamp < entry.timestamp) {
+            timeline.push_back(std::move(*note));
+            ++note;
+        }
+        timeline.push_back(entry);
+    }
+    // What is left is not older than the entries it was compared with, and closes the timeline.
+    std::move(note, notes.end(), std::back_inserter(timeline));
+    return timeline;
+}
+
 } // namespace
 
 void mergeListedSessions(HubState& state, const std::vector<agent::ACPListedSession>& listed) {
@@ -102,7 +156,10 @@
     // Recorded so that later passes of the watcher compare the file's size against what was taken
     // in.
     state.desktopTranscriptSizes[id] = size;
-    session->timeline = transcript.entries;
+    // The file knows nothing of the notes that the hub wrote into this timeline, so they are carried
+    // over; everything else held is replaced.
+    auto notes = notesOutsideTranscript(session->timeline, transcript.entries);
+    session->timeline = withNotes(transcript.entries, std::move(notes));
     // `later` never makes the session older, while `transcript` may move its date back to the
     // file's.
     session->updatedAt = date == TranscriptDate::later ? std::max(session->updatedAt, transcript.modifiedAt)
@@ -152,6 +209,7 @@
     const auto status = desktopStatus(state, transcript, id, size);
     applyTranscript(state, id, transcript, size, TranscriptDate::transcript, status);
 
+    // The session goes out whole, with the hub's notes that `applyTranscript` kept in its timeline.
     messages.push_back(ServerMessage::SessionUpserted{*session});
     if (transcript.latestUsage) {
         messages.push_back(ServerMessage::UsageUpdated{id, *transcript.latestUsage});
